When a file names the same tag more than once, the new text is ignored only if it equals the whole text collected so far. An artist already stored as "Ann; Bob" becomes "Ann; Bob; Ann" when "Ann" arrives again, and "Ann" followed by "Ann; Bob" becomes "Ann; Ann; Bob". These repetitions end up in the converted file. If one of the two texts already contains the values of the other, the tag should keep just the fuller text. Texts that overlap only in part should still be joined whole, so that no remark loses words. Texts of many thousand characters may keep today's behaviour.

`Metadata::Put` decides what happens when a tag turns up a second time. It decodes the new text, returns if the result is empty or equals `present->Value`, and otherwise appends it after "; ". The equality test looks at the stored text as one unit. That is right while the tag holds a single value, but once something has been appended, the stored text is a list, and comparing a single value with a whole list practically never matches.

Take a tag that first receives "Ann" and then "Bob". The stored text is "Ann; Bob". If "Ann" arrives a second time, the comparison is between "Ann; Bob" and "Ann", which differ, so the result is "Ann; Bob; Ann". The opposite order fails as well: with "Ann" stored and "Ann; Bob" arriving, the present lines produce "Ann; Ann; Bob". In the first case the new text has nothing to add, and in the second it already contains everything that was stored.

This can happen in ordinary use, because tags reach `Add` from several places: the header reader, the TagLib reader and the summary lists of Wave64 files all call it. One source may well deliver a list as one text while another delivers its values separately. The rule that a repeated value is ignored already exists for a single value, so extending it to lists follows the intention of this code.

The comparison therefore has to work on values instead of whole texts. I split both texts at the same separator that `Put` writes, sort the pieces, and check with `std::ranges::includes` whether one sorted range contains the other. There are three outcomes: the stored text holds every value of the new one, the new one holds every value of the stored one, or neither is true. The first leaves the tag alone, the second replaces the stored text with the new one, and the third appends as today. For the two examples this gives "Ann; Bob" both times.

The more obvious alternative is to append just those pieces of the new text that are missing. I decide against it because a semicolon followed by a space also occurs in ordinary prose. With "Take 1; good" stored and "Take 2; good" arriving, that approach would yield "Take 1; good; Take 2", and the judgement on the second take would be gone. Under my rule neither text contains the other, so the result is "Take 1; good; Take 2; good", exactly as the present lines give it. The price is that "Ann; Bob" followed by "Bob; Cid" still repeats "Bob", which I accept in exchange for not losing words.

A plain substring search would be shorter still, but it is wrong: "Ann" occurs inside "Annabel", and a real second artist would vanish. Splitting at the separator compares complete values, so "Annabel" followed by "Ann" still becomes "Annabel; Ann". The comparison stays exact about letter case, as the equality test is today. Whether "ann" and "Ann" are the same person is not something this code can know.

Sorting makes the order of values irrelevant, so "Bob; Ann" after "Ann; Bob" changes nothing, and the order that came first stays. When the new text is the fuller one, it is stored as it came, with its own order. `includes` also respects multiplicity: a text with the same value twice is not contained in a text that has it once. Empty pieces are skipped while splitting, so a trailing separator, as in "Ann; ", does not count as a value, and that text after "Ann" is ignored.

Cost needs some thought, because a file can repeat a tag very often, and each repetition now splits and sorts the stored text again. I limit the search to texts of up to 4096 characters, which should be ample for names and short remarks. If either text is longer, the outcome is to append, as it is now. The equality test comes before that limit, so a long comment that arrives twice unchanged is still stored once, whatever its length.

The byte accounting keeps its shape. The check against `kMaxTextBytes` stays ahead of decoding, so a text over the cap still has its name recorded in `otherTags` before any comparison takes place. A text that is ignored is not counted, which is how equal texts are treated already. A text that replaces the stored one is counted in full, although the earlier bytes are no longer held. `textBytes_` can therefore run slightly high in that case, but it errs on the safe side, and computing the exact figure would mean encoding the old value again just for that.

The separator is now needed in two places, for splitting and for joining, so it becomes one constant and the two cannot drift apart. The pieces are `std::wstring_view`s into the two texts, and they live just as long as the comparison. Nothing points into `present->Value` any more when it is assigned or appended to. The comment at the top of the file says that a repeated tag has its new value appended, which would no longer be the full truth, so it has to describe the new rule.

A test should pin down both directions with "Ann" and "Ann; Bob", a changed order of values, and "Annabel" followed by "Ann", so that nobody simplifies the comparison to a substring search. It should also fix the result for the two takes, since that is where dropping single pieces would do damage. Finally, two different texts of which one exceeds 4096 characters should still be joined, and two equal ones of that length should be stored once.

@@ -1,6 +1,7 @@
 /*
  * Collects tags into a tag list, decoding each text as UTF-8 or, failing that, as Windows-1252. A
- * repeated tag has its new value appended, and the text bytes of all tags are capped. Tags without
+ * repeated tag has its new text appended, unless one of the two texts holds all values of the
+ * other; then the fuller one is kept. The text bytes of all tags are capped. Tags without
  * a stored name, or over the cap, are recorded only by name in otherTags. MoveStart shifts and
  * rescales the time reference of a held "bext" chunk. LeftBehind lists what a target that cannot
  * store tags or the extension would lose.
@@ -19,6 +20,13 @@
 namespace w64 {
 
 namespace {
+
+// Stands between the values of a repeated tag.
+constexpr std::wstring_view kSeparator = L"; ";
+
+// Texts with more characters are not searched for values: a file can repeat a tag very often, and
+// each repetition searches the text again.
+constexpr size_t kMaxSearched = 4096;
 
 // The characters 0x80 to 0x9F; those that are undefined stay control characters.
 constexpr std::array<wchar_t, 32> kWindows1252 = {
@@ -39,11 +47,43 @@
     return text;
 }
 
+// The values of a text in sorted order, without empty ones. They point into the text.
+std::vector<std::wstring_view> ValuesIn(std::wstring_view text) {
+    std::vector<std::wstring_view> values;
+    while (!text.empty()) {
+        const size_t end = text.find(kSeparator);
+        const std::wstring_view value = text.substr(0, end);
+        if (!value.empty()) values.push_back(value);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + kSeparator.size());
+    }
+    std::ranges::sort(values);
+    return values;
+}
+
 // `count` at one rate, in frames of another, rounded down. No product overflows.
 uint64_t InFramesOf(uint32_t toRate, uint64_t count, uint32_t fromRate) {
     // count = q·fromRate + r, and r < fromRate, so neither product can pass 2^64. 480000 + 24000
     // frames at 48000 become 441000 + 22050 = 463050 at 44100.
     return count / fromRate * toRate + count % fromRate * toRate / fromRate;
+}
+
+// How a new text for a tag relates to the text that the tag has.
+enum class Overlap {
+    kPartial,   // each may have values that the other lacks
+    kHeld,      // the present text has every value of the new one
+    kExtended,  // the new text has every value of the present one, and more
+};
+
+Overlap OverlapOf(const XStr& present, const XStr& added) {
+    // Equal texts are recognized at any length.
+    if (present == added) return Overlap::kHeld;
+    if (present.size() > kMaxSearched || added.size() > kMaxSearched) return Overlap::kPartial;
+    // Whole values are compared, so "Ann" is not found in "Annabel". Their order does not matter.
+    const std::vector<std::wstring_view> presentValues = ValuesIn(present);
+    const std::vector<std::wstring_view> addedValues = ValuesIn(added);
+    if (std::ranges::includes(presentValues, addedValues)) return Overlap::kHeld;
+    if (std::ranges::includes(addedValues, presentValues)) return Overlap::kExtended;
+    return Overlap::kPartial;
 }
 
 }  // namespace
@@ -74,14 +114,20 @@
     // kMaxTextBytes. A text over the cap drops the tag and records its name.
     if (text.size() > kMaxTextBytes - textBytes_) return AddOnce(otherTags, ToUTF8(name));
     const XStr value = Decoded(text);
-    // An empty value or one equal to the present value is skipped without counting its bytes.
-    if (value.empty() || (present && present->Value == value)) return;
+    // An empty text or one whose values are all present is skipped without counting its bytes.
+    if (value.empty()) return;
+    const Overlap overlap = present ? OverlapOf(present->Value, value) : Overlap::kPartial;
+    if (overlap == Overlap::kHeld) return;
+    // A text that replaces the present one is counted in full too, so the sum is never too low.
     textBytes_ += text.size();
-    if (present) {
-        // A repeated tag keeps every value, separated by "; ".
-        present->Value += L"; " + value;
+    if (!present) {
+        tags.AddTag(name.c_str(), value.c_str());
+    } else if (overlap == Overlap::kExtended) {
+        present->Value = value;
     } else {
-        tags.AddTag(name.c_str(), value.c_str());
+        // Texts that overlap only in part are joined whole: "; " also occurs within sentences,
+        // which would lose words if single values were left out.
+        present->Value.append(kSeparator).append(value);
     }
 }
 
